When the header check turns down a BMP or TGA picture, the reason is a fixed phrase such as "BMP pixels past its end" or "TGA size makes no sense". It never says which values were found, so whoever prepares the picture must open it in a hex editor to learn whether the width, the bit depth or the file length is at fault. Each refusal by this check should also state the numbers behind it, including the bytes needed and present when the file is too short. The existing phrases should stay at the start, and the same files should be accepted and refused.

The header check reports every refusal through `Refuse`, which takes the error pointer and a literal, assigns the literal and returns false. The checks have already read the sides, the bit depth, the compression and the offsets into locals by then, but `Refuse` has no way to accept them. The reason therefore names the rule that failed and drops the values that failed it.

Some phrases are even a little misleading on their own. `planes != 1` answers "BMP with more than one plane", although a plane count of 0 fails the same test. "BMP pixels past its end" covers two conditions: the pixel data running past the file, and a pixel offset smaller than the end of the headers. In the second case nothing is past the end at all, and the reader of the message looks at the file length for no reason.

The texture code passes a `why` string to `DecodeFileImage`, so these reasons do reach a caller who wants them, probably to put them in a message about the picture that failed to load. That makes the text worth improving at its source. A caller cannot add the values itself without parsing the headers a second time.

I want to keep the current phrases word for word at the start and append the values in brackets. Code or tests that search for a phrase keep working that way. A comparison of the whole string for equality would not, so I should check that no caller does that. Rewording the phrases would be tidier in the two misleading cases, but the appended values already settle the ambiguity, and unchanged wording is the safer choice.

For the mechanism, I give `Refuse` a third parameter, an `initializer_list` of small name and number pairs, which I call `Figure`. The alternative is to concatenate strings at each call. That would repeat the brackets and commas in every branch, and it would also build strings when `error` is null. With the list, the text is put together in one place, inside the existing null test, so a caller who passes no string pays only for a few integers on the stack.

The types need some care. The locals are a mix of `uint32_t`, `int64_t`, `uint64_t` and `size_t`, and brace initialisation of an `int64_t` member from an unsigned 64-bit variable is a narrowing error. I therefore give `Figure` a constructor template that casts explicitly. The cast is safe here: the largest sums are a 32-bit offset plus the bytes of a picture whose sides have already passed `SideFits`, which is far below 2^63. A signed value is also what I want for a BMP height, where a negative number has a meaning of its own.

The height is worth showing exactly as stored. The size test uses `std::llabs(height)`, so -9000 is refused for its magnitude. Printing the absolute value would hide that the file stores its rows from the top down, and anyone comparing the message with the header would find a different number. I pass `height` itself, and I add the largest permitted side, so the message shows both the value and the limit it breaks.

Take a BMP of 64 by 64 pixels at 24 bits with a 40-byte header and a pixel offset of 54. Its stride is 192 bytes, so the pixels take 12288 bytes and end at 12342. If the file is cut to 12000 bytes, the present code says only "BMP pixels past its end". With the figures it says "BMP pixels past its end (width 64, height 64, bits per pixel 24, pixel offset 54, headers end 54, bytes needed 12342, bytes present 12000)", and the truncation is obvious.

Now take the same picture complete at 12342 bytes, but with a pixel offset of 0. Today the phrase is identical to the one for the truncated file. The new text shows pixel offset 0 beside headers end 54, with 12288 bytes needed and 12342 present. The length is clearly sufficient, so the offset is the field to mend. This is why I include both the offset and the end of the headers, and not just the two byte counts.

The TGA side has its own version of the problem, because anything that does not begin with "BM" is treated as a possible TGA. A JPEG usually begins with the bytes FF D8, so its second byte lands in `map_type` as 216, and the answer is "neither BMP nor TGA: colour map type". With "(found 216)" behind it, the value is plainly no flag that a TGA would carry, and it can be matched to the file's second byte directly.

For run-length TGA pixels, `needed` is only a lower bound, since it assumes that every packet is full. Calling it "bytes needed" would promise too much: a file extended to exactly that length could still fail to decode. I label the number "fewest bytes needed" in that case and "bytes needed" for plain pixels, where the count is exact. The choice follows the same `type == base` test that computes the value, so the label and the number cannot disagree.

None of the conditions change. I do give names to three sums that are at present written inside their comparisons: the end of the BMP palette, the end of the BMP pixels and the end of the TGA pixels. The comparison and the message then use the same variable, so the reported number is the one that was tested. The arithmetic and its types remain as they are, and so does the order of the checks, which decides the reason given for a file with several faults.

Every call of `Refuse` here has at least one value to give, so I make the list a required parameter and not an optional one. A later check then has to supply its values too. The only new include is `<initializer_list>`, and the signature of the public check is untouched, because `Refuse` and `Figure` are both local to this source file.

A test should pin down the full text for the truncated 64 by 64 BMP above and for the zero offset, since those two share a phrase and differ only in their figures. I would add a BMP with height -9000 to fix the sign, and a run-length TGA that is too short to fix the "fewest bytes needed" label. It should also confirm that each message still starts with its old phrase, and that a refusal with a null `error` still returns false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/draw2d/picture.h"
 
@@ -20,8 +21,33 @@
     return Le16(b, at) | (Le16(b, at + 2) << 16);
 }
 
-bool Refuse(std::string* error, const char* why) {
-    if (error != nullptr) *error = why;
+// One number behind a refusal, with the name it is reported under.
+struct Figure {
+    // Takes the signed and unsigned integers of the checks alike. The largest of them, a 32-bit
+    // offset plus the bytes of a picture within the side limit, is far below 2^63.
+    template <typename T>
+    constexpr Figure(const char* label, T number)
+        : name(label), value(static_cast<int64_t>(number)) {}
+
+    const char* name;
+    int64_t value;
+};
+
+// Gives the reason and, in brackets, the figures that led to it (at least one):
+// "BMP size makes no sense (width 0, height 64, largest side 8192)". The text is built only for a
+// caller who asked for it.
+bool Refuse(std::string* error, const char* why, std::initializer_list<Figure> figures) {
+    if (error == nullptr) return false;
+    *error = why;
+    const char* lead = " (";
+    for (const Figure& figure : figures) {
+        *error += lead;
+        *error += figure.name;
+        *error += ' ';
+        *error += std::to_string(figure.value);
+        lead = ", ";
+    }
+    *error += ')';
     return false;
 }
 
@@ -37,11 +63,19 @@
 // field at 24, and a header of at least 40 reaches the palette count at 46.
 bool CheckBmp(std::span<const uint8_t> b, std::string* error) {
     constexpr size_t kFileHeader = 14;
-    if (b.size() < kFileHeader + 12) return Refuse(error, "BMP shorter than its headers");
+    if (b.size() < kFileHeader + 12) {
+        return Refuse(error, "BMP shorter than its headers",
+                      {{"bytes needed", kFileHeader + 12}, {"bytes present", b.size()}});
+    }
     const uint32_t header = Le32(b, 14);
     const bool core = header == 12;  // the old header: 16-bit sides, 3-byte palette entries
-    if (!core && header < 40) return Refuse(error, "BMP header of unknown size");
-    if (b.size() < kFileHeader + header) return Refuse(error, "BMP shorter than its headers");
+    if (!core && header < 40) {
+        return Refuse(error, "BMP header of unknown size", {{"header size", header}});
+    }
+    if (b.size() < kFileHeader + header) {
+        return Refuse(error, "BMP shorter than its headers",
+                      {{"bytes needed", kFileHeader + header}, {"bytes present", b.size()}});
+    }
     int64_t width = 0, height = 0;
     uint32_t planes = 0, bits = 0, compression = 0, used = 0;
     if (core) {
@@ -59,61 +93,95 @@
         compression = Le32(b, 30);
         used = Le32(b, 46);
     }
-    if (planes != 1) return Refuse(error, "BMP with more than one plane");
+    if (planes != 1) {
+        return Refuse(error, "BMP with more than one plane", {{"planes", planes}});
+    }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        return Refuse(error, "BMP with unsupported bits per pixel");
+        return Refuse(error, "BMP with unsupported bits per pixel", {{"bits per pixel", bits}});
     }
     const bool bitfields = compression == 3 && (bits == 16 || bits == 32);
-    if (compression != 0 && !bitfields) return Refuse(error, "compressed BMP");
+    if (compression != 0 && !bitfields) {
+        return Refuse(error, "compressed BMP",
+                      {{"compression", compression}, {"bits per pixel", bits}});
+    }
     if (!SideFits(width) || !SideFits(std::llabs(height))) {
-        return Refuse(error, "BMP size makes no sense");
+        // The height is reported with its sign, as the header holds it.
+        return Refuse(error, "BMP size makes no sense",
+                      {{"width", width}, {"height", height}, {"largest side", kMaxPictureSide}});
     }
     uint64_t palette = 0;
     if (bits <= 8) {
         // A count of 0 means the full palette, 256 entries at 8 bits. The old header has no count,
         // so it takes this path too, with 256 * 3 = 768 bytes.
         const uint64_t entries = used == 0 ? (1u << bits) : used;
-        if (entries > (1u << bits)) return Refuse(error, "BMP with more colours than it can name");
+        if (entries > (1u << bits)) {
+            return Refuse(error, "BMP with more colours than it can name",
+                          {{"colours", entries}, {"bits per pixel", bits}});
+        }
         palette = entries * (core ? 3 : 4);
     }
     // Behind a 40-byte header the three 4-byte channel masks follow separately; a longer header is
     // taken to include them in its own size, so they are not counted twice.
     const uint64_t masks = bitfields && header == 40 ? 12 : 0;
-    if (kFileHeader + header + masks + palette > b.size()) {
-        return Refuse(error, "BMP palette past its end");
+    const uint64_t palette_end = kFileHeader + header + masks + palette;
+    if (palette_end > b.size()) {
+        return Refuse(error, "BMP palette past its end",
+                      {{"palette bytes", palette},
+                       {"bytes needed", palette_end},
+                       {"bytes present", b.size()}});
     }
     const uint64_t offset = Le32(b, 10);
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
     // 16 bytes.
     const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    if (offset < kFileHeader + header || offset + stride * std::llabs(height) > b.size()) {
-        return Refuse(error, "BMP pixels past its end");
+    const uint64_t pixels_end = offset + stride * std::llabs(height);
+    if (offset < kFileHeader + header || pixels_end > b.size()) {
+        // The figures tell the two cases apart: an offset inside the headers, or too few bytes.
+        return Refuse(error, "BMP pixels past its end",
+                      {{"width", width},
+                       {"height", height},
+                       {"bits per pixel", bits},
+                       {"pixel offset", offset},
+                       {"headers end", kFileHeader + header},
+                       {"bytes needed", pixels_end},
+                       {"bytes present", b.size()}});
     }
     return true;
 }
 
 bool CheckTga(std::span<const uint8_t> b, std::string* error) {
     constexpr size_t kHeader = 18;
-    if (b.size() < kHeader) return Refuse(error, "neither BMP nor TGA: too short");
+    if (b.size() < kHeader) {
+        return Refuse(error, "neither BMP nor TGA: too short",
+                      {{"bytes needed", kHeader}, {"bytes present", b.size()}});
+    }
     const uint32_t id_length = b[0], map_type = b[1], type = b[2];
     const uint32_t map_length = Le16(b, 5), map_bits = b[7];
     const int64_t width = Le16(b, 12), height = Le16(b, 14);
     const uint32_t bits = b[16];
-    if (map_type > 1) return Refuse(error, "neither BMP nor TGA: colour map type");
+    if (map_type > 1) {
+        return Refuse(error, "neither BMP nor TGA: colour map type", {{"found", map_type}});
+    }
     // Only the run-length bit is dropped: type 10 gives base 2, while type 18 keeps its higher
     // bit, stays 18 and is refused.
     const uint32_t base = type & ~8u;  // 1 colour-mapped, 2 true colour, 3 grey; +8 run-length
     if ((type != base && type != base + 8) || base < 1 || base > 3) {
-        return Refuse(error, "neither BMP nor TGA: image type");
+        return Refuse(error, "neither BMP nor TGA: image type", {{"found", type}});
     }
     if ((base == 1 && (map_type != 1 || bits != 8)) || (base == 3 && bits != 8) ||
         (base == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32)) {
-        return Refuse(error, "TGA with unsupported pixels");
+        return Refuse(error, "TGA with unsupported pixels",
+                      {{"image type", type},
+                       {"colour map type", map_type},
+                       {"bits per pixel", bits}});
     }
     if (map_type == 1 && map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32) {
-        return Refuse(error, "TGA with unsupported colour map");
-    }
-    if (!SideFits(width) || !SideFits(height)) return Refuse(error, "TGA size makes no sense");
+        return Refuse(error, "TGA with unsupported colour map", {{"bits per entry", map_bits}});
+    }
+    if (!SideFits(width) || !SideFits(height)) {
+        return Refuse(error, "TGA size makes no sense",
+                      {{"width", width}, {"height", height}, {"largest side", kMaxPictureSide}});
+    }
     // A map counts even when the pixels are true colour, since it still lies before them. Entries
     // of 15 bits take 2 whole bytes.
     const uint64_t map_bytes =
@@ -126,7 +194,17 @@
     // A run-length packet holds up to 128 pixels in one count byte and one pixel.
     const uint64_t needed =
         type == base ? pixels * pixel_bytes : (pixels + 127) / 128 * (1 + pixel_bytes);
-    if (start + needed > b.size()) return Refuse(error, "TGA pixels past its end");
+    const uint64_t pixels_end = start + needed;
+    if (pixels_end > b.size()) {
+        // For run-length pixels the count is only the lower bound from above, and is named so.
+        return Refuse(error, "TGA pixels past its end",
+                      {{"width", width},
+                       {"height", height},
+                       {"bits per pixel", bits},
+                       {"pixel offset", start},
+                       {type == base ? "bytes needed" : "fewest bytes needed", pixels_end},
+                       {"bytes present", b.size()}});
+    }
     return true;
 }
 
